The benchmark's busy and flood CPU percentages throw away the data the PC end reads. A simulator that stops answering or flooding would therefore look cheaper, not broken. Also report how much data came back during each of those two measurements, so the CPU percentages can be trusted.

Both measurements drain the port with a `while` loop that compares the result of `port->Read` with 0 and then drops it. The only output is a CPU percentage. If the simulator ignores the probes, or the flood never starts, the process does less work and the percentage falls, which reads as an improvement. The byte count that would expose this is already returned by `Read`, so the cause is simply that nobody adds it up.

I sum those return values and print one extra line after each percentage, in the same "name value unit" form. For the busy case the natural measure is bytes per probe, `sim_busy_reply_bytes_per_probe`, because a whole reply is 15 characters on the wire. For the flood it is a rate, `sim_flood_bytes_per_second`, because there is no request to divide by. Counting `ReplySent` events would be another way, but that shows only what the simulator believes it sent, whereas the bytes read also cover the trip to the PC end. I prefer printing the figures to failing the run, since a loaded machine can delay a reply and this program only reports.

A healthy run in which 100 probes each get a full reply prints just the percentage today; with the counters it also prints 15.0. If those 100 probes get no reply, today's output is a lower percentage and nothing else, while the new figure is 0.0. For the flood, 38400 baud at 12 bits per character carries 3200 characters a second, so a figure far below that means the flood or the reader is falling behind.

The flood loop sleeps 100 ms per pass and can run past its nominal end, so I divide by the measured elapsed time instead of `s`. `Read` returns -1 after a hang-up, and the `> 0` test keeps that value out of both sums. The arithmetic is tiny next to the sleeps, so it should not disturb the percentages. The list of figures at the top needs both new names, and anything that parses the output has to accept two more lines. A check on this should pin the two names and units, and allow some tolerance on the values.

@@ -4,7 +4,9 @@
 //   sim_idle_cpu_percent          a simulator on the in-process line with nothing to do
 //   sim_pty_idle_cpu_percent      a simulator on a pty that nobody has open
 //   sim_busy_cpu_percent          a simulator answering a probe every 20 ms at 38400 baud
+//   sim_busy_reply_bytes_per_probe  bytes read back meanwhile (a whole reply is 15)
 //   sim_flood_cpu_percent         a simulator flooding a reader at 38400 baud
+//   sim_flood_bytes_per_second    bytes read meanwhile (the wire carries 3200)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -81,29 +83,40 @@
     auto port = tavrel::sim::PcPort::Open("COM1");
     port->SetLine(fast);
     const std::uint8_t probe[] = {0x10, 0x1F, 0x10, 0x03};
+    int probes = 0;
+    int replyBytes = 0;
     std::printf("sim_busy_cpu_percent %.2f %%\n", CpuPercent(3.0, [&](double s) {
                   const auto end = Clock::now() + s * 1s;
                   std::uint8_t buffer[256];
+                  int n = 0;
                   while (Clock::now() < end) {
                     port->Write(probe, 4);
+                    ++probes;
                     std::this_thread::sleep_for(20ms);
-                    while (port->Read(buffer, sizeof buffer) > 0) {
-                    }
+                    while ((n = port->Read(buffer, sizeof buffer)) > 0) replyBytes += n;
                   }
                 }));
+    std::printf("sim_busy_reply_bytes_per_probe %.1f bytes\n",
+                static_cast<double>(replyBytes) / probes);
 
     tavrel::sim::Faults flood;
     flood.flood = true;
     simulator->SetFaults(flood);
+    double floodRate = 0;
     std::printf("sim_flood_cpu_percent %.2f %%\n", CpuPercent(3.0, [&](double s) {
-                  const auto end = Clock::now() + s * 1s;
+                  const auto start = Clock::now();
+                  const auto end = start + s * 1s;
                   std::uint8_t buffer[4096];
+                  int n = 0;
+                  int bytes = 0;
                   while (Clock::now() < end) {
                     std::this_thread::sleep_for(100ms);
-                    while (port->Read(buffer, sizeof buffer) > 0) {
-                    }
+                    while ((n = port->Read(buffer, sizeof buffer)) > 0) bytes += n;
                   }
+                  const std::chrono::duration<double> elapsed = Clock::now() - start;
+                  floodRate = bytes / elapsed.count();
                 }));
+    std::printf("sim_flood_bytes_per_second %.0f bytes/s\n", floodRate);
   }
   {
     auto simulator = tavrel::sim::Simulator::StartOnPty(options, &error);
